The input and output routing ids of a line's high-pass, low-pass and mixer stages are separate named fields, so looking up a stage's pair takes a hand-written switch over bare stage numbers. Make the chain table hold these pairs per stage, without changing any route.

LineChain describes one line's chain as a flat run of ints, with highPassIn and highPassOut, lowPassIn and lowPassOut, and mixerIn and mixerOut as separate members. The code really wants a pair per stage, which is what StagePorts is, so portsOf has to rebuild that pair in a switch on 0, 1 and default. The same facts are spelled out in the members, in the table rows and in the switch. The rows are also hard to check by eye, because mixerSineIn sits between the mixer's input and output in a row of ten bare numbers.

I let LineChain hold an array of three StagePorts in chain order, and portsOf becomes a plain index into it. StagePorts therefore has to be declared before LineChain. The mixer's sine input is not part of a pair, so it stays a member of its own next to amplifierIn. I considered keeping the flat members and only replacing the numbers in the switch with names, but Stage is a private enum of ParameterDispatcher, so a free function cannot name it, and the duplication would remain. For the same reason portsOf keeps its int parameter.

The risk lies in regrouping the numbers. For line 0 and stage 2, the switch returns mixerIn and mixerOut, which are 47 and 16, and stages[2] in the new row is {47, 16}, with 48 kept as mixerSineIn. For line 1 and stage 0, both forms give 30 and 7.

One difference concerns stage numbers outside 0 to 2: the default branch answers those with the mixer's ports, while the array must not be indexed there. Stage declares HighPass, LowPass and Mixer in that order, so its values are exactly 0 to 2, but I still have to check that the loops calling portsOf stay in that range. A test should switch each stage on and off on both lines and pin the ids an EngineCallObserver receives in onConnect and onDisconnect, including the sine input ids 48 and 50.

@@ -8,27 +8,26 @@
 
 namespace {
 
+struct StagePorts {
+    int in;
+    int out;
+};
+
 // Routing ids of one line's chain: head, high-pass, low-pass, mixer, amplifier (in this order).
 struct LineChain {
     int oscillator;  // main (waveform mix) output
     int sine;        // sine output, fed to the mixer's sine cell
-    int highPassIn, highPassOut;
-    int lowPassIn, lowPassOut;
-    int mixerIn, mixerSineIn, mixerOut;
+    StagePorts stages[3];  // high-pass, low-pass, mixer: the order of ParameterDispatcher::Stage
+    int mixerSineIn;
     int amplifierIn;
 };
 constexpr LineChain kChains[kLineCount] = {
-    {0, 1, 22, 6, 38, 8, 47, 48, 16, 57},
-    {3, 4, 30, 7, 46, 9, 49, 50, 17, 64},
+    {0, 1, {{22, 6}, {38, 8}, {47, 16}}, 48, 57},
+    {3, 4, {{30, 7}, {46, 9}, {49, 17}}, 50, 64},
 };
 constexpr int kOscMixOutput = 18;   // mixer output of cells 4 and 5
 constexpr int kOscMixCellAIn = 51;  // oscillator I
 constexpr int kOscMixCellBIn = 52;  // oscillator II
-
-struct StagePorts {
-    int in;
-    int out;
-};
 
 }  // namespace
 
@@ -44,14 +43,7 @@
 
 namespace {
 
-StagePorts portsOf(int line, int stage) {
-    const LineChain& chain = kChains[line];
-    switch (stage) {
-        case 0: return {chain.highPassIn, chain.highPassOut};
-        case 1: return {chain.lowPassIn, chain.lowPassOut};
-        default: return {chain.mixerIn, chain.mixerOut};
-    }
-}
+StagePorts portsOf(int line, int stage) { return kChains[line].stages[stage]; }
 
 }  // namespace
 
